Several searches in the TypeScript flow tests exist in a direct form and a memoized form, but the tests compare results from one form of each. For constructed bindings, references to a name, qualified access through a package alias, and functions that return a client, a cache that dropped, reordered or mislabelled entries could go unnoticed. The tests should confirm that both forms agree on order, text, member names, types and source positions. They should also confirm that asking again for qualified access or returning functions gives back the kept list. The current expectations must stay as strict as they are.

The extractor offers these searches in pairs: `boundObjects` and `boundObjectsMemoized`, `references` and `referencesMemoized`, `qualifiedAccessUsages` and `qualifiedAccessMemoized`, `tsProcessReturns` and `tsProcessReturnsMemoized`. Within each pair the parameters are the same, so the memoized form promises the answer of the direct one, obtained more cheaply. That promise is what I want these tests to hold.

At present each expected list is checked against one member of its pair. The references test walks `TS::references` and builds its strings from that. The qualified access test walks `TS::qualifiedAccessMemoized`. The returning functions test makes a direct call to `tsProcessReturns`, but with a seed that has no name, so that call checks just that the result is empty. An error in the other member of a pair could therefore pass.

The simplest remedy would be to repeat every expected list for the second form. I prefer to compare the two results with each other, because the literal lists already fix what one side must be. If the memoized result matches the list and the direct result matches the memoized one, both are pinned, and a future change of behaviour needs one list updated instead of two.

The comparison needs a readable form of each result. `TsUsage` holds a `TSNode`, a tree-sitter struct without a comparison operator, so I cannot hand two vectors of usages to `EXPECT_EQ`. Both usage tests already turn a usage into its text, an arrow and its member name, so I give that conversion a function of its own, `shownUsages`, and use it for the literal lists as well as for the new comparisons.

`Identifier` does have an equality operator, but its definition is a shared node, and nodes compare by identity. Two searches that build separate contexts for the same source place could then count as different although they mean the same thing. I therefore write each binding out in `shownBindings` as its name, type, starting line and column, and definition text. A failure then also prints something a person can read, where a mismatch of pointers would say little.

Positions matter here as much as names. The nested arrow test expects both `f:Db@10` and `f:MongoClient@17`, two bindings of one name that differ in type and column. With the new comparison the direct search must also yield both, in the same order and at the same places. A comparison of names alone would accept two bindings at column 10. The definition text goes in as well, because one variable can be bound twice by expressions that start at the same column, as a constructor call and the `connect` call around it do.

For the references test, take `client().x` from the source. The present loop turns it into `client().x -> x`, and `shownUsages` gives exactly the same string, so the expected list keeps its meaning. What is new is that `referencesMemoized` must produce that string too, in the same position of the list. I ask it twice, since a first call probably has to search while a second probably finds a kept result, and a fault could sit in either path. `SCOPED_TRACE` names the call that fails.

The qualified access test has an awkward spot of its own. It dereferences `usage.memberName` without a check, so a usage for `mongo.MongoClient(x)` that lost its member would be undefined behaviour instead of a clean failure. Through `shownUsages` the same fault reads `mongo.MongoClient(x) -> (no member)`, which does not equal the expected `mongo.MongoClient(x) -> MongoClient`. The check stays as strict as before, and its failure becomes legible. The comment about the missing fallback would no longer be true, so it has to be reworded, while its remarks on the inner access and on `Db` still hold.

For qualified access and returning functions I also compare the addresses of two memoized results. Both functions return a const reference, so equal arguments should lead to the same stored vector, and the constructed bindings test already makes that check for its own search. I do not do this for `referencesMemoized`, because it returns its vector by value and an address would prove nothing there.

The place of the new check in the constructed bindings loop needs some care. The address check there has the comment about a seed built afresh directly above it, and I want those two to stay together at the end of the loop body. I put the comparison straight after the check of the definitions, where `bound` has just been verified against the table. It runs for every row, and where the row expects no binding it requires the direct search to find none either.

One assumption remains to be stated. Holding `kept` while the other form runs is safe only if the cache does not move its entries when it grows. A function that hands out const references has to guarantee that for its callers anyway, and the existing address check relies on the same property. I also assume that the memoized forms do no filtering of their own; the shared signatures and the naming suggest so, and a difference there would be exactly what these tests ought to expose.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here. The two helpers sit beside `seedNamed`, because they serve this group of tests alone and the shared support header can do without them. The literal lists of names, types and columns stay as they are, so a fault that affected both forms of a search in the same way would still show up against them.

@@ -13,6 +13,31 @@
 // has to tell two variables of one name apart.
 Identifier seedNamed(const Source& file, const std::string& name) {
   return Identifier(file.key, "mongodb.MongoClient", name, nullptr);
+}
+
+// One line per usage, "text -> member". Usages hold tree nodes, which have no equality of their
+// own, so the direct and the memoized form of a search are compared through these lines. A usage
+// node is the whole call when the member is called, as in client.db('a'), and just the access
+// when it is not, as in foo(client.db).
+std::vector<std::string> shownUsages(const Source& file, const std::vector<TsUsage>& usages) {
+  std::vector<std::string> out;
+  for (const TsUsage& usage : usages) {
+    out.push_back(file.text(usage.node) + " -> " + usage.memberName.value_or("(no member)"));
+  }
+  return out;
+}
+
+// One line per binding, "name:type@line:column definition". Definitions compare by identity, so
+// two searches that agree may still hold different nodes; their places and texts must be equal.
+std::vector<std::string> shownBindings(const std::vector<Identifier>& bindings) {
+  std::vector<std::string> out;
+  for (const Identifier& binding : bindings) {
+    const auto* start = binding.definition()->getStart();
+    out.push_back(binding.identifier().value_or("<absent>") + ":" + binding.type().value_or("null") + "@" +
+                  std::to_string(start->getLine()) + ":" + std::to_string(start->getCharPositionInLine()) + " " +
+                  binding.definition()->getText());
+  }
+  return out;
 }
 
 TEST(TsFlow, ConstructedBindings) {
@@ -51,6 +76,9 @@
     // newS(uri) for new S(uri).
     for (const Identifier& binding : bound) definitions.push_back(binding.definition()->getText());
     EXPECT_EQ(definitions, c.definitions);
+    // The direct search has to agree with the memoized one, down to the place of each definition.
+    EXPECT_EQ(shownBindings(TS::boundObjects(file.root(), file.utf8(), file.key, seedNamed(file, "S"), "T")),
+              shownBindings(bound));
     // The seed is built afresh for this call, so the cached result has to be found by the values
     // passed in and not by the identity of the Identifier object.
     EXPECT_EQ(&TS::boundObjectsMemoized(file.root(), file.utf8(), file.key, seedNamed(file, "S"), "T"), &bound);
@@ -75,11 +103,13 @@
   Source file = parse(
       "client.db('a');\nfoo(client.db);\nawait client.db('b');\n(client as any)!.close();\n(client satisfies X).x;\n"
       "client.topology;\nclient().x;\n");
-  std::vector<std::string> seen;
-  for (const TsUsage& usage : TS::references(file.root(), file.utf8(), seedNamed(file, "client"))) {
-    // A usage node is the whole call when the member is called, as in client.db('a'), and just the
-    // access when it is not, as in foo(client.db).
-    seen.push_back(file.text(usage.node) + " -> " + usage.memberName.value_or("(no member)"));
+  const std::vector<std::string> seen =
+      shownUsages(file, TS::references(file.root(), file.utf8(), seedNamed(file, "client")));
+  // The memoized form is asked twice: the first call may have to search, the second should find a
+  // kept result, and both have to give what the direct search gives.
+  for (const char* call : {"first memoized call", "second memoized call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(shownUsages(file, TS::referencesMemoized(file.root(), file.utf8(), seedNamed(file, "client"))), seen);
   }
   // Walk order: shallower member accesses first; then the calls of the name itself.
   EXPECT_EQ(seen, (std::vector<std::string>{"client.topology -> topology", "client().x -> x", "client.db('a') -> db",
@@ -93,15 +123,20 @@
   Source file = parse(
       "new mongo.MongoClient(url);\nmongo.MongoClient(x);\nmongo.MongoClient.connect(url);\n(mongo).MongoClient;\n"
       "mongo.Db;\n");
-  std::vector<std::string> seen;
-  for (const TsUsage& usage :
-       TS::qualifiedAccessMemoized(file.root(), file.utf8(), file.key, "mongodb.MongoClient", "MongoClient", "mongo")) {
-    // memberName is dereferenced without a fallback here, since a qualified access is expected to
-    // carry the class name. For mongo.MongoClient.connect(url) the usage is the inner
-    // mongo.MongoClient, not the connect call. The parenthesised (mongo) and the other member Db
-    // are not reported.
-    seen.push_back(file.text(usage.node) + " -> " + *usage.memberName);
-  }
+  const auto& kept =
+      TS::qualifiedAccessMemoized(file.root(), file.utf8(), file.key, "mongodb.MongoClient", "MongoClient", "mongo");
+  // A qualified access is expected to carry the class name; one without it would read
+  // "(no member)" and fail the list below. For mongo.MongoClient.connect(url) the usage is the
+  // inner mongo.MongoClient, not the connect call. The parenthesised (mongo) and the other member
+  // Db are not reported.
+  const std::vector<std::string> seen = shownUsages(file, kept);
+  // The direct search agrees with the memoized one, and equal arguments find the same kept list.
+  EXPECT_EQ(shownUsages(file, TS::qualifiedAccessUsages(file.root(), file.utf8(), file.key, "mongodb.MongoClient",
+                                                        "MongoClient", "mongo")),
+            seen);
+  EXPECT_EQ(
+      &TS::qualifiedAccessMemoized(file.root(), file.utf8(), file.key, "mongodb.MongoClient", "MongoClient", "mongo"),
+      &kept);
   EXPECT_EQ(seen, (std::vector<std::string>{"new mongo.MongoClient(url) -> MongoClient",
                                             "mongo.MongoClient(x) -> MongoClient",
                                             "mongo.MongoClient -> MongoClient"}));
@@ -224,6 +259,11 @@
   // Each function once, followed by those that return it; the bucket lists shallow returns first.
   EXPECT_EQ(seen, (std::vector<std::string>{"a:MongoClient", "b:Db", "c:Db", "twice:MongoClient", "other:Db", "cast:Db",
                                             "getClient:MongoClient", "setup:MongoClient", "outer:MongoClient"}));
+  // The direct search gives the same functions in the same order, with the same types and places,
+  // and equal arguments find the same kept list.
+  const auto& kept = TS::tsProcessReturnsMemoized(file.root(), file.utf8(), client, "Db");
+  EXPECT_EQ(shownBindings(TS::tsProcessReturns(file.root(), file.utf8(), client, "Db")), shownBindings(kept));
+  EXPECT_EQ(&TS::tsProcessReturnsMemoized(file.root(), file.utf8(), client, "Db"), &kept);
   EXPECT_TRUE(TS::tsProcessReturns(file.root(), file.utf8(), Identifier(file.key, "T", std::nullopt, nullptr), "Db").empty());
 }
 
@@ -244,6 +284,9 @@
   // Shallow returns first; the second binding named f finds nothing the first did not.
   EXPECT_EQ(seen, (std::vector<std::string>{"h:MongoClient@0", "m:Db@10", "f:Db@10", "g:Db@0", "k:Db@10",
                                             "f:MongoClient@17"}));
+  // Here the places matter most: the direct search must keep the two bindings of f apart as well.
+  EXPECT_EQ(shownBindings(TS::tsProcessReturns(file.root(), file.utf8(), client, "Db")),
+            shownBindings(TS::tsProcessReturnsMemoized(file.root(), file.utf8(), client, "Db")));
 }
 
 TEST(TsFlow, CrossFileRootSeeds) {
